Let the number and flag parsers accept Unicode blanks around a value, not just ASCII ones. Today a value with an ideographic space (U+3000) or a no-break space (U+00A0) before or after it gives nothing, although RemoveBlankSpace already recognises both as blanks. Such characters are easy to type and hard to spot in hand-written texts. The integer, floating and boolean parsers should ignore at both ends the same blanks that RemoveBlankSpace drops. Blanks within a value must still make it fail, and text with ASCII blanks should parse as it does now.

The file currently works with two ideas of a blank. Trim relies on IsAsciiBlank, which accepts a space and the range from '\t' to '\r', and it removes one byte at a time from either end. IsUnicodeBlank, on the other hand, knows the wider set that the pattern "\s" covers, including U+0085, U+00A0, the range U+2000 to U+200A and U+3000. The parsers use the narrow definition, and the wide one serves RemoveBlankSpace.

The cause of the failure is easy to follow with U+3000 followed by "42". In UTF-8 that blank is the bytes E3 80 80. IsAsciiBlank rejects E3, so Trim returns the text untouched, and IntegerParts then sees something that is neither a sign nor a digit. ParseInt32 therefore gives an empty optional, while a plain space before the same "42" gives 42. The two texts can look almost the same on screen, so this is a poor distinction to make.

The header promises "optional blanks around" a number and "blanks around allowed" for a flag, without restricting either to ASCII. Widening the set therefore fits the documented contract, and the declarations can stay as they are. The header also says that GetTargetStr turns a space into U+00A0, so this library itself produces one of the blanks that its parsers then refuse.

Trim is the right place for the change, because IntegerParts, ParseFloating and ParseBool all start by calling it. The tempting alternative is to run RemoveBlankSpace on the text before parsing, but that drops blanks inside the text as well. "1 2" would become "12" and "- 5" would become "-5", so malformed values would silently turn into valid ones. Only the ends may be relaxed.

Trim returns a view into the caller's text, and the digits that IntegerParts hands back point into that same text. I want to keep this property, so I do not decode the whole text and return a new string. Instead, Trim asks how many bytes the blank at each end takes and shortens the view by that number. LeadingBlankBytes and TrailingBlankBytes answer this question, with 0 meaning that there is no blank and the loop can stop.

For the decoding I use Utf16::FromUtf8, on which the file already depends, rather than a second UTF-8 decoder. IsOneBlank decodes a short run of bytes and accepts it only if it gives exactly one unit and IsUnicodeBlank accepts that unit. All the listed blanks fit in one UTF-16 unit and take at most three bytes in UTF-8, so trying two bytes and then three is enough. The parsers and RemoveBlankSpace then share one list of blanks, and a later addition to it reaches both. IsUnicodeBlank has to move above Trim for this, with its condition unchanged.

Working backwards from the end needs some care, because the last byte of a multi-byte character says little by itself. The last two bytes of U+3000 are 80 80, which are malformed without their lead byte. The header of Utf16 says that malformed bytes become U+FFFD, and that is not in the list, so the two-byte attempt fails and the three-byte attempt finds the blank. A blank cut off in the middle is likewise not taken for a whole one, and the parser refuses the text as before.

Most values are plain ASCII, so they should not pay for any decoding. Both helpers look first at the byte at their end of the text. If it is below 0x80, IsAsciiBlank alone decides, and the answer is 1 or 0. Only a text that, ASCII blanks aside, begins or ends with a non-ASCII byte reaches IsOneBlank, and the strings decoded there hold no more than three bytes. For a text that is ASCII throughout, Trim therefore removes the same bytes as it does now.

A second example is "true" followed by U+00A0. Under the present code the bytes C2 A0 stay attached, the text matches neither "true" nor "false", and ParseBool gives std::nullopt. With the wider trimming, TrailingBlankBytes sees A0, decodes C2 A0 to U+00A0 and returns 2. What remains is "true", so the result is true. Mixed runs work too, because each pass of the loop removes one blank of whatever width stands at that end.

Some inputs must keep failing. A U+00A0 after the sign is still refused, as is one between the digits of a floating number, where it might be meant as a thousands separator. Commas remain the accepted separator, and I state this next to the floating parser because a reader might otherwise expect more. A text made up of nothing but blanks becomes empty after trimming, and it still does not count as a number or a flag.

Callers notice one difference: some texts that used to give nothing now give a value. The configuration reader calls LogBad when a non-empty text does not parse as an int32, so an otherwise valid number with U+3000 beside it will no longer be logged there. StringUtils returns the parsed flag when ParseBool yields one, so it will now return that flag for such a text as well. Both follow directly from what is wanted. It still has to be checked whether any existing test expects a value with such a blank to be refused.

A test should pin down U+3000 and U+00A0 before, after and on both sides of a value for ParseInt32, ParseUInt64, ParseDouble and ParseBool, along with a run that mixes them with ASCII spaces. It should also check that a blank after the sign or between digits gives nothing, and that a truncated E3 80 at the end does the same. One more case worth having is a value that ends in a non-blank character of three bytes, since that exercises the backward attempts without a match. The comment at the top also needs to say that trimming looks beyond ASCII, because it currently presents RemoveBlankSpace as the function with that need.

@@ -3,7 +3,8 @@
  * does not parse gives an empty optional. The integer parsers share one step that trims the text
  * and splits off the sign, then leave overflow to from_chars. Most rewriting goes through
  * ReplaceAll on the UTF-8 bytes, while RemoveBlankSpace decodes to UTF-16 because it must
- * recognise blanks beyond ASCII.
+ * recognise blanks beyond ASCII. The parsers ignore the same blanks around a value, but they
+ * decode only the few bytes at either end of the text, and only when those are not ASCII.
  */
 #include "core/utils/StringCore.h"
 
@@ -18,9 +19,50 @@
 bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// White space as the pattern "\s" knows it, for a decoded UTF-16 unit.
+bool IsUnicodeBlank(char16_t c) {
+  // Each of these blanks takes a single UTF-16 unit, so units can be tested one by one without
+  // joining surrogate pairs.
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The most bytes that one of these blanks takes in UTF-8; U+3000 is such a one.
+constexpr size_t kMaxBlankBytes = 3;
+
+// True when the bytes are exactly one blank. A piece cut out of a longer character is malformed
+// and decodes to U+FFFD, which is not a blank.
+bool IsOneBlank(std::string_view bytes) {
+  std::u16string units = Utf16::FromUtf8(bytes);
+  return units.size() == 1 && IsUnicodeBlank(units.front());
+}
+
+// The number of bytes of the blank that s starts with, or 0 when it starts with none.
+size_t LeadingBlankBytes(std::string_view s) {
+  if (s.empty()) return 0;
+  // Plain texts are settled by their first byte and never decoded.
+  if (IsAscii(s.front())) return IsAsciiBlank(s.front()) ? 1 : 0;
+  for (size_t n = 2; n <= kMaxBlankBytes && n <= s.size(); ++n)
+    if (IsOneBlank(s.substr(0, n))) return n;
+  return 0;
+}
+
+// The number of bytes of the blank that s ends with, or 0 when it ends with none.
+size_t TrailingBlankBytes(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsAscii(s.back())) return IsAsciiBlank(s.back()) ? 1 : 0;
+  // The last byte does not tell how long its character is, so each length is tried.
+  for (size_t n = 2; n <= kMaxBlankBytes && n <= s.size(); ++n)
+    if (IsOneBlank(s.substr(s.size() - n))) return n;
+  return 0;
+}
+
+// Takes the blanks off both ends. The result points into the caller's text.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsAsciiBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsAsciiBlank(s.back())) s.remove_suffix(1);
+  while (size_t n = LeadingBlankBytes(s)) s.remove_prefix(n);
+  while (size_t n = TrailingBlankBytes(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -28,6 +70,7 @@
 // not an optional sign followed by one or more digits.
 bool IntegerParts(std::string_view s, bool& negative, std::string_view& digits) {
   // Blanks may surround the number but not follow its sign: " -5 " passes and "- 5" does not.
+  // This holds for every blank that Trim knows, for U+3000 as well as for a space.
   // digits is set only on success and points into the caller's text.
   s = Trim(s);
   negative = false;
@@ -76,6 +119,8 @@
 template <class T>
 std::optional<T> ParseFloating(std::string_view s) {
   s = Trim(s);
+  // Blanks are taken off the ends only. A U+00A0 between digits is refused, since commas are the
+  // only thousands separators.
   // from_chars takes neither a leading plus nor commas, so a cleaned copy is built for it:
   // "+1,234.5" becomes "1234.5".
   std::string text;
@@ -140,14 +185,6 @@
   return true;
 }
 
-// White space as the pattern "\s" knows it, for a decoded UTF-16 unit.
-bool IsUnicodeBlank(char16_t c) {
-  // Each of these blanks takes a single UTF-16 unit, so units can be tested one by one without
-  // joining surrogate pairs.
-  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
 }  // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view s) { return ParseSigned<int32_t>(s); }
@@ -157,6 +194,8 @@
 std::optional<float> ParseFloat(std::string_view s) { return ParseFloating<float>(s); }
 std::optional<double> ParseDouble(std::string_view s) { return ParseFloating<double>(s); }
 
+// The word may stand between any blanks that Trim knows, such as U+00A0 or U+3000, but a blank
+// inside it makes it fail.
 std::optional<bool> ParseBool(std::string_view s) {
   s = Trim(s);
   if (EqualsIgnoreCase(s, "true")) return true;
